One call of kiv-stress tries one seed. Trying many means a shell loop, which has to gather the exit statuses itself and loses track of which seeds failed. Let one call try a range of seeds: `--runs N` counts up from `--seed` and gives each seed a whole run. It stops at the first failed seed unless `--keep-going` is given, and `--total-seconds S` starts no further seed once that time is up. A skipped seed ends the sweep too. Finish with a summary that names the failed seeds and an exit status for the whole sweep. A call without `--runs` must behave as today.

Today main parses the command line into W.opt, copies W.opt.seed into W.rng.s, and goes through one run that ends in return 0. A seed decides the sequence of requests, so one call covers exactly one sequence. For a random stress program, the natural way to gain coverage is to try more seeds, and the program offers no help with that.

A shell loop is possible but awkward. The exit status has four meanings here: 0 passed, 1 failed, 2 usage and 77 skipped. A loop has to tell these apart, remember which seeds returned 1, and give up early when the answer is 77, because without the servers the following seeds would most likely be skipped as well. That knowledge belongs in the program that defines the statuses.

The first design question is whether one process can run several seeds in turn. I don't think it should. fail() is declared noreturn, so the first failing seed would end the whole sweep, and neither --keep-going nor a summary would be possible. W also gathers state during a run, such as the window records, the dead ids, the counters and kiv's status. It would all have to be reset, and any field that was missed would make a seed behave differently in a sweep than on its own.

So each seed gets its own process. The parent touches no X connection and arms no watchdog; it only forks, waits and counts. The child starts with W exactly as parsing left it, sets W.opt.seed to its own seed and calls runseed(), which is the body main has now. Seed 17 in a sweep therefore starts from the same state as a plain call with --seed 17 and the same other options, and a failed seed can be repeated alone.

The other candidate is spawnprocess, which could start the program again with a changed argument list. It would need the path of the running binary and descriptors passed for both outputs, and waitprocess wants a time bound that a sweep does not naturally have. A plain fork with waitpid needs none of this, because the parsed options are already in memory.

Fork has one weakness that spawnprocess covers: a child outlives a parent that is killed. Ctrl-C in a terminal reaches both, since they share a process group, but a SIGTERM sent to the parent alone would leave a run going. The child therefore asks for SIGTERM on its parent's death through prctl, and then compares getppid() with the parent's pid in case the parent ended before the request took effect. The servers follow, because processes started through spawnprocess get SIGTERM when their caller ends. prctl ties the file to Linux; the promise that spawnprocess makes probably rests on the same call, but that should be checked.

Buffered output needs care around a fork. Stdout is line buffered by setvbuf, and the messages end in a newline, but I flush it before forking anyway so that no text can be printed twice. setvbuf and the SIGPIPE setting stay in main, ahead of the choice between a single run and a sweep, so both apply in the children too.

Take --seed 7 --runs 3, and suppose that seed 8 fails with status 1. Today there is no --runs, so the parser probably rejects it, and main then prints the usage text and returns 2. With the new code, seed 7 passes, the sweep prints "kiv-stress: seed 8 failed: exit status 1" and stops. The summary reads "sweep from seed 7: 1 of 3 seeds passed, 1 failed: 8" followed by the time taken, and the exit status is 1.

With --keep-going added, seed 9 runs as well. If it passes, the summary says 2 of 3 seeds passed and 1 failed: 8, and the exit status is still 1. Stopping at the first failure is the better default, because a developer at the terminal usually wants that failure's report to be the last thing on the screen. An unattended run wants the full list instead.

A skipped seed ends the sweep in both modes. The sweep then returns 77, unless an earlier seed failed, in which case 1 wins, because a failure must not be hidden behind a skip. I also return 77 when some seeds passed before the skip, since returning 0 would claim a sweep that did not take place. A child that is killed by a signal, or that cannot be forked at all, counts as failed, and the message says which of the two it was.

--total-seconds is checked between seeds only. A seed that has started keeps its own --max-seconds and goes through its final checks, so a sweep can overrun the limit by the rest of one run. Cutting a run short from outside would lose those checks. The first seed always starts, and the default of 0 means no limit. When time runs out the sweep says how many seeds it tried, and it judges the result by those.

Options is declared in a header that the other parts of the stress program share, and none of them needs to know about a sweep. The three new settings therefore live in a small struct Sweep in this file, and parse fills it next to Options. --runs is held to at least 1, in the same way as the other counts that go through std::max. Without --runs, or with --runs 1, main calls runseed() directly with no fork, so the output and exit status of existing calls stay as they are.

Consecutive seeds are good enough for the generator. Rng is a splitmix64, which advances its state by a large odd constant and mixes the result thoroughly, so seeds 7 and 8 give unrelated sequences. Counting upward also makes a sweep easy to describe and to continue: the next one starts at the old seed plus the old count.

A test should pin down the exit statuses and the seeds that are tried. Passing /bin/false as --kiv ought to make every seed fail, so --runs 3 should give one failed seed and status 1, and adding --keep-going should name three consecutive seeds. A short sweep against the real kiv with few --steps should print one passed line per seed, then the summary, and return 0. A plain call should print no sweep line at all.

@@ -1,14 +1,20 @@
 // kiv-stress: runs the real kiv on a private two-screen Xephyr and attacks it from several client
 // connections with a random but seed-determined sequence of hostile requests, then checks that
-// kiv survived, still answers, lost no window and releases every window at quit.
+// kiv survived, still answers, lost no window and releases every window at quit. With --runs it
+// does so for several seeds in a row, each in a process of its own.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <signal.h>
-
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "stress.h"
@@ -26,14 +32,26 @@
 
 constexpr int skipstatus = 77;  // ctest's SKIP_RETURN_CODE
 
+// What the command line asks of the whole program rather than of one run.
+struct Sweep {
+    int runs = 1;             // seeds to try, counting up from --seed
+    double totalseconds = 0;  // start no further seed after this long; 0: no limit
+    bool keepgoing = false;   // go on to the next seed after a failed one
+};
+
 const char usage[] =
     "usage: kiv-stress [--seed N] [--steps N] [--max-seconds S] [--bound S] [--kiv PATH]\n"
     "                  [--emulator CMD] [--connections N] [--burst N] [--max-windows N]\n"
     "                  [--barrier-every N] [--no-fakes] [--no-strict-bw] [--no-leak-check]\n"
     "                  [--flood-bound S] [--flood-changes N] [--screens N] [--ewmh]\n"
-    "                  [--trace]\n"
+    "                  [--trace] [--runs N] [--total-seconds S] [--keep-going]\n"
     "\n"
     "  --seed N          the run's seed; the same seed sends the same requests (default 1)\n"
+    "  --runs N          try N seeds counting up from --seed, a whole run each (default 1);\n"
+    "                    stops at the first seed that fails or is skipped\n"
+    "  --total-seconds S with --runs: start no further seed after S seconds (default 0: no\n"
+    "                    limit)\n"
+    "  --keep-going      with --runs: go on to the next seed after a failed one\n"
     "  --steps N         random steps to take (default 2000)\n"
     "  --max-seconds S   stop taking steps after S seconds, then check (default 60)\n"
     "  --bound S         how long kiv may take to answer before it counts as hung (default 30)\n"
@@ -50,9 +68,10 @@
     "                    kiv-allswitches unless --kiv names another) and send the pagers'\n"
     "                    requests and the window types those switches answer\n"
     "  --trace           print every step\n"
-    "Exit status: 0 passed, 1 failed, 2 usage, 77 skipped (no Xvfb or Xephyr).\n";
-
-bool parse(int argc, char **argv, Options &o) {
+    "Exit status: 0 passed, 1 failed, 2 usage, 77 skipped (no Xvfb or Xephyr).\n"
+    "With --runs: 1 when a seed failed, else 77 when one was skipped, else 0.\n";
+
+bool parse(int argc, char **argv, Options &o, Sweep &sweep) {
     o.emulator = words(KIV_STRESS_EMULATOR);
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -66,12 +85,18 @@
             o.leaks = false;
         } else if (a == "--trace") {
             o.trace = true;
+        } else if (a == "--keep-going") {
+            sweep.keepgoing = true;
         } else if (a == "--ewmh") {
             o.ewmh = true;
         } else if (!(v = value())) {
             return false;
         } else if (a == "--seed") {
             o.seed = strtoull(v, nullptr, 0);
+        } else if (a == "--runs") {
+            sweep.runs = std::max(1, atoi(v));
+        } else if (a == "--total-seconds") {
+            sweep.totalseconds = atof(v);
         } else if (a == "--steps") {
             o.steps = atoi(v);
         } else if (a == "--max-seconds") {
@@ -172,15 +197,9 @@
     W.step = std::min(W.step, W.opt.steps);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (!parse(argc, argv, W.opt)) {
-        fputs(usage, stderr);
-        return 2;
-    }
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    signal(SIGPIPE, SIG_IGN);
+// The whole run of the seed in W.opt, from the servers to the final checks. The exit status;
+// a failure does not return, as fail() ends the process.
+int runseed() {
     W.rng.s = W.opt.seed;
     XSetErrorHandler(ignoreerror);
     XSetIOErrorHandler(lostserver);
@@ -206,3 +225,94 @@
     stopall();
     return 0;
 }
+
+// Runs one seed in a process of its own: a failure ends the process it happens in, and a run
+// leaves its state behind in W. The raw wait status, or -1 when there was no such process.
+int forkseed(uint64_t seed) {
+    fflush(stdout);
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid < 0) {
+        return -1;
+    }
+    if (pid == 0) {
+        // A sweep that is killed takes its run along, and the run its servers.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) {
+            _exit(1);
+        }
+        W.opt.seed = seed;
+        exit(runseed());
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
+}
+
+// How a failed run ended, for the report.
+std::string ending(int status) {
+    if (status == -1) {
+        return "its process could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tries the seeds one after the other and sums them up; the exit status for all of them.
+int runsweep(const Sweep &sweep) {
+    const uint64_t first = W.opt.seed;
+    const double t0 = now();
+    std::vector<uint64_t> failed;
+    int tried = 0, passed = 0;
+    bool skipped = false;
+    while (tried < sweep.runs && !skipped && (sweep.keepgoing || failed.empty())) {
+        if (tried > 0 && sweep.totalseconds > 0 && now() - t0 > sweep.totalseconds) {
+            printf("kiv-stress: sweep: time is up after %d of %d seeds\n", tried, sweep.runs);
+            break;
+        }
+        uint64_t seed = first + static_cast<uint64_t>(tried++);
+        int status = forkseed(seed);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            passed++;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == skipstatus) {
+            // Without the servers the other seeds would fare no better.
+            skipped = true;
+            printf("kiv-stress: seed %llu skipped, the sweep ends\n",
+                   static_cast<unsigned long long>(seed));
+        } else {
+            failed.push_back(seed);
+            printf("kiv-stress: seed %llu failed: %s\n", static_cast<unsigned long long>(seed),
+                   ending(status).c_str());
+        }
+    }
+    std::string list = failed.empty() ? "" : ":";
+    for (uint64_t seed : failed) {
+        list += " " + std::to_string(seed);
+    }
+    printf("kiv-stress: sweep from seed %llu: %d of %d seeds passed, %zu failed%s, %.1f s\n",
+           static_cast<unsigned long long>(first), passed, sweep.runs, failed.size(), list.c_str(),
+           now() - t0);
+    if (!failed.empty()) {
+        return 1;
+    }
+    return skipped ? skipstatus : 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Sweep sweep;
+    if (!parse(argc, argv, W.opt, sweep)) {
+        fputs(usage, stderr);
+        return 2;
+    }
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    signal(SIGPIPE, SIG_IGN);
+    return sweep.runs > 1 ? runsweep(sweep) : runseed();
+}
